A file link inserted right behind an existing link in a note becomes part of that link. Text typed straight after an inserted picture loses the font and colours used before it. Both inserts should keep the look at the caret without extending the link.

InsertFromFile writes the file name and its address with the insertText overload that takes no format. Qt then uses the character format at the caret, and right behind a link that format still has the anchor and its href. The inserted file name and address therefore join the link in front of them. insertPicture has the opposite problem. It builds a fresh QTextImageFormat holding only a name, a width and a height, so the picture character has no font, size or colour. Qt takes the format for the next typed text from the character before the caret, which is now that picture, so typing falls back to the document's default look.

The file already has typingFormat, which should return the caret's format without the link, picture and footnote properties and leave font and colours alone. Passing its result to insertText fixes the file link. Clearing only the anchor properties by hand would be shorter, but it would miss the footnote mark, which can be carried over in the same way. For the picture, I could merge the font into the image format, but that changes the picture character itself. I prefer to read the format before insertImage, set it on the caret afterwards and hand that caret to dbMemo with setTextCursor. The picture keeps exactly the format it has now, and only what is typed next differs.

Take a caret right behind a link whose title is "Harbour", and insert script.txt. Today the characters of "script.txt" report isAnchor() as true with Harbour's href; with the new code they report false and keep the font. Now take a caret in bold 14 point text and insert a picture. Today the format at the caret afterwards has fontPointSize() 0 and no bold weight; with the new code it has 14 and bold.

The order in insertPicture matters: the format must be read before the picture goes in, and setTextCursor must come before KeepInserted, so that the caret is settled when the note is stored. The editor window also calls PastePicture, which probably ends in insertPicture, so pasted pictures should gain the same behaviour. A test should pin down the anchor state of a file link inserted behind a link, and the caret's size and weight after a picture. It should also check that the inserted text and the picture's width and height are unchanged.

@@ -408,7 +408,10 @@
         return QString();
     }
     const QString link = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    dbMemo->textCursor().insertText(QStringLiteral("%1 <%2> ").arg(QFileInfo(path).fileName(), link));
+    QTextCursor caret = dbMemo->textCursor();
+    // Right behind a link or a footnote mark the caret's format still carries it; the file's name and
+    // address take only the look of the text there, so they do not become part of that link or mark.
+    caret.insertText(QStringLiteral("%1 <%2> ").arg(QFileInfo(path).fileName(), link), typingFormat(caret));
     dbMemo->KeepInserted();
     return QString();
 }
@@ -442,7 +445,13 @@
     // The width and height are the image's own pixel size, so the picture shows unscaled.
     format.setWidth(image.width());
     format.setHeight(image.height());
-    dbMemo->textCursor().insertImage(format);
+    QTextCursor caret = dbMemo->textCursor();
+    // The picture's format names no font or colours, and text typed behind it would take its look from
+    // the picture; the look at the caret is read before the picture goes in and set again after it.
+    const QTextCharFormat typed = typingFormat(caret);
+    caret.insertImage(format);
+    caret.setCharFormat(typed);
+    dbMemo->setTextCursor(caret);
     dbMemo->KeepInserted();
 }
 
